When a test presses a node through `SceneDriver` and misses, all it gets back is `false`. A drag aimed at a node by path says nothing at all if something else takes its press. The person reading the failure then cannot tell whether the node was covered, inactive, off the screen or destroyed by its own click. A node-aimed press or drag that misses should write one line to standard error with the node's path, the screen point and what is known of the cause. Return values, the input sent and the number of frames must stay as they are.

`Press(const Engine::Node& node)` clicks the node's centre and then folds everything it learned into one boolean. The boolean is true only when `LastPressHit()` gives a node, the weak handle `pressed` still reads as its object, and the hit is the node itself or something inside it. Every other outcome becomes the same `false`. `Drag(std::string_view path, ...)` is worse off, because it returns void: it computes `from`, hands over to the point-based `Drag` and never looks at what the press was over.

The facts that explain a miss are already at hand when the boolean is formed. `hit` is the node that the press was over, and it has a `Path()`. An empty `target` means the node was destroyed along the way. What is lost by then is the state before the gesture: the click may have moved, hidden or destroyed the node, so its path, its active flag and the point have to be recorded before `PressAt` runs. That is the purpose of a small `Aim` value, which holds the path as a string and so stays readable after the node is gone.

I write the explanation to `stderr` and leave the signatures alone. Returning a richer result from `Press` would need the header to change, and the tests that use the boolean would have to follow. Throwing is wrong too, because a test may legitimately check that a covered button is not pressed, and for such a test `false` is the right answer. One line on the error stream serves the failing test, and at worst it adds an expected line to the output of a test that misses on purpose.

Both gestures must judge a miss by the same rule, so the condition that `Press` returns today moves into `LandedOn` with its terms unchanged. `Press` returns exactly that value, and the drag by path uses it only to decide whether to report. Since the drag never announced a failure before, it still does not fail anything. It only writes a line when its press was not on the node or inside it.

Take a 1280 by 720 screen and a button at `Canvas/Panel/OK` whose centre is (640, 360), with a raycast-catching `Canvas/Dialog` on top. At present `Press` gives `false` and nothing more. With the change it still gives `false`, and the error stream has "SceneDriver: press on 'Canvas/Panel/OK' at (640, 360) missed: the pointer hit 'Canvas/Dialog'". The name of the covering node is usually all one needs to find the fault.

Now take a drag on `Canvas/Panel/List` whose centre has ended up at (640, 900) on the same screen, with nothing hit there. At present the call returns and a later check fails for no evident reason. With the change the line reads "SceneDriver: drag on 'Canvas/Panel/List' at (640, 900) missed: the pointer hit nothing, or a node destroyed since; the point is outside the 1280 x 720 screen". The bounds are half-open: x = 0 is on the screen and x = 1280 is not, which matches pixel positions counted from the top-left corner.

The wording "or a node destroyed since" is deliberate. `InputSystem` keeps the last hit in a weak handle as well, so an empty `LastPressHit()` after the gesture can mean that the press was over nothing, or that the hit node has been destroyed in the meantime. I cannot separate the two at this point without looking at the hit between the frames, and a message that claims too much would send the reader the wrong way.

A click that destroys its own node deserves attention. A close button that removes its dialog already makes `Press` return `false`, as the comment above the weak handle says. That rule stays, but the report checks `target` first and says that the node was destroyed during the gesture, so this case no longer looks like a covered button. The inactive and off-screen notes are appended to whatever reason was found, because either can hold together with a hit on some other node.

The inactive note reflects the flag as it was before the gesture. A node that wakes and hides itself on the very first frame is therefore not described as inactive, although the line still names what was hit. The verdict for a drag is taken after its last frame, as it is for a press, so a hit child that the drag moves out from under its node counts as a miss. The reported path is then the child's new one, which should make that case recognisable.

The point-based helpers stay silent, since they name no node that could be missed. No extra frames are stepped and no extra input is sent, so timing in the existing tests does not shift. `ScreenPointOf` is still called once per gesture, and its result now serves both the press and the report. A test should pin that a covered node still gives `false` and an uncovered one `true`. If the runner can capture `stderr`, it should also check that the covering node's path appears for the first and that nothing is written for the second.

@@ -4,15 +4,58 @@
  * input through the scene before the headless scene updates and draws. Presses and releases are
  * therefore put in separate frames. The time helpers repeat the same Step until a clock reaches
  * its mark.
+ *
+ * A press or drag aimed at a node that does not land on it writes a line to stderr saying why. The
+ * result alone cannot tell a covered node from an inactive, off-screen or destroyed one.
  */
 #include "support/SceneDriver.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/audio/SilentAudioOutput.h"
 #include "engine/scene/Canvas.h"
 
 namespace KivvyTest {
+
+namespace {
+
+// What a report needs of a node, taken before the gesture, which may move, hide or destroy it.
+struct Aim {
+    std::string path;
+    Engine::Vector2 point;
+    Engine::Vector2Int screen;
+    bool active;
+};
+
+// Whether the press that began a gesture hit its node or something inside it.
+bool LandedOn(const Engine::Node* target, const Engine::Node* hit) {
+    return hit != nullptr && target != nullptr && (hit == target || target->IsAncestorOf(*hit));
+}
+
+void ReportMiss(const char* gesture, const Aim& aim, const Engine::Node* target, const Engine::Node* hit) {
+    std::string reason;
+    if (target == nullptr) {
+        reason = "the node was destroyed during the gesture";
+    } else if (hit != nullptr) {
+        reason = "the pointer hit '" + hit->Path() + "'";
+    } else {
+        // The input system holds the hit weakly, so a destroyed one reads like no hit at all.
+        reason = "the pointer hit nothing, or a node destroyed since";
+    }
+    if (!aim.active) {
+        reason += "; the node was inactive before the gesture";
+    }
+    if (aim.point.x < 0 || aim.point.y < 0 || aim.point.x >= aim.screen.x || aim.point.y >= aim.screen.y) {
+        reason += "; the point is outside the " + std::to_string(aim.screen.x) + " x " +
+                  std::to_string(aim.screen.y) + " screen";
+    }
+    std::fprintf(stderr, "SceneDriver: %s on '%s' at (%g, %g) missed: %s\n", gesture, aim.path.c_str(), aim.point.x,
+                 aim.point.y, reason.c_str());
+}
+
+} // namespace
 
 SceneDriver::SceneDriver(Engine::Vector2Int screen)
     : headless(screen), audio(std::make_unique<Engine::SilentAudioOutput>(headless.Clock())) {
@@ -78,10 +121,16 @@
     // The click may destroy the node, so it is held weakly across the two frames; if the reference
     // comes back empty, the press counts as missed.
     const Engine::Weak<Engine::Node> pressed(const_cast<Engine::Node&>(node));
-    PressAt(ScreenPointOf(node));
+    const Engine::Vector2 at = ScreenPointOf(node);
+    const Aim aim{node.Path(), at, Scene().ScreenSize(), node.ActiveInHierarchy()};
+    PressAt(at);
     const Engine::Node* hit = LastPressHit();
     const Engine::Node* target = pressed.Get();
-    return hit != nullptr && target != nullptr && (hit == target || target->IsAncestorOf(*hit));
+    const bool landed = LandedOn(target, hit);
+    if (!landed) {
+        ReportMiss("press", aim, target, hit);
+    }
+    return landed;
 }
 
 void SceneDriver::PressAt(Engine::Vector2 screen, int pointerId) {
@@ -107,8 +156,14 @@
 }
 
 void SceneDriver::Drag(std::string_view path, Engine::Vector2 by, int steps) {
-    const Engine::Vector2 from = ScreenPointOf(Get(path));
+    Engine::Node& node = Get(path);
+    const Engine::Weak<Engine::Node> dragged(node);
+    const Engine::Vector2 from = ScreenPointOf(node);
+    const Aim aim{node.Path(), from, Scene().ScreenSize(), node.ActiveInHierarchy()};
     Drag(from, from + by, steps);
+    if (!LandedOn(dragged.Get(), LastPressHit())) {
+        ReportMiss("drag", aim, dragged.Get(), LastPressHit());
+    }
 }
 
 void SceneDriver::Pinch(Engine::Vector2 centre, float fromDistance, float toDistance, int steps) {
